The header line of a live recording copies the channel names as they come. Two channels with the same name get identical column headings, and a channel without a name gets " roh" over its raw column and an empty heading over its scaled one. Whoever opens the CSV file later cannot tell which column belongs to which channel.

Channels that share a name should be told apart: the first keeps it, later ones become "Temperatur (2)", "Temperatur (3)". A channel whose name is empty or blank should be headed "Kanal" and its position, such as "Kanal 2". Distinct, non-blank names must stay as given.

NameChannels writes the header line of a recording: "Zeit [s]", "Sample", then one heading per channel with " roh" behind it, then one heading per channel with the bare name. Both loops run over channelNames and hand each name to AppendCsvText untouched. The only guard is the early return when there is no writer or the span is empty. Nothing looks at the names themselves, so whatever the caller passes ends up over the columns.

That goes wrong in two situations. With the names "Temperatur" and "Temperatur" and the default comma format, the header is `Zeit [s],Sample,Temperatur roh,Temperatur roh,Temperatur,Temperatur`, and only the order of the columns says which sensor is which. With "Druck" and an empty name it is `Zeit [s],Sample,Druck roh, roh,Druck,`, where the fourth heading is a stray " roh" and the last one is empty. A recording may run for hours and is read long afterwards, so the header is probably all the reader has to go by. Tools that address columns by heading are also likely to stumble over repeated or empty ones.

I want to settle the names once, before either loop runs, and let both loops use the result. That way the raw and the scaled column of a channel always carry the same distinguishing text. For the first example the header becomes `Zeit [s],Sample,Temperatur roh,Temperatur (2) roh,Temperatur,Temperatur (2)`, and for the second it becomes `Zeit [s],Sample,Druck roh,Kanal 2 roh,Druck,Kanal 2`. The suffix goes on the channel name and not behind " roh", because the number belongs to the channel and not to its raw column.

The simplest alternative is to put the channel's position in front of every name. I reject it because it alters the header of every recording, including those whose names are already distinct, and a spreadsheet or script may rely on those headings. Numbering all members of a group, so that the first becomes "Temperatur (1)", changes more than is needed as well. Keeping the first occurrence as given means that a heading changes only where it is blank or repeats an earlier one. Another option is to make the names unique in the caller. NameRecordingChannels in acquisition.h passes its span straight through to NameChannels, and the concern is purely how the CSV header reads, so it fits best where the header is written.

The numbering needs some care, because a made-up name can collide with a real one. Take "A", "A" and "A (2)". If I only compared against the names settled so far, the second channel would become "A (2)", and the third, whose name was unique from the start, would have to give way. So a candidate that differs from the channel's own given name is also compared with all given names. The second channel then becomes "A (3)", and the third keeps "A (2)". The same check covers the fallback: if the first channel is unnamed and another is really called "Kanal 1", the unnamed one becomes "Kanal 1 (2)".

For blank names I treat spaces and tabs like an empty text, since such a heading looks just as empty in a spreadsheet. The number in the fallback is the channel's position among the recorded channels, counted from 1, which matches the order of the columns in both halves of the row. It is not necessarily the number the device uses for the channel, and the comment on the constant should say that it is the place in the row. Names are compared exactly, so "temp" and "Temp" count as different and both stay.

One overlap remains, and I leave it alone. A channel that is really named "A roh" next to one named "A" still gives the heading "A roh" twice, once as a scaled column and once as a raw one. The fixed columns are similar, as a channel may be called "Sample". Resolving these would mean renaming channels whose names are distinct among themselves, and I want those to stay exactly as given.

The cost does not matter. The comparison is at worst cubic in the number of channels, but it runs only when a header is written and not for each row, and the class limits a row to sixteen channels. The settled names live in a local vector, so the class needs no new state, and a later header line in the same recording is worked out afresh from the names it is given. AppendCsvText still does the quoting, so a name that holds the separator is treated as before.

A test should record with distinct names and pin the header text as it is now, then do the same for two equal names, for three equal names, and for an empty and a blank-only name. The "A", "A", "A (2)" case deserves its own check, because a simpler numbering would get it wrong. Calling NameChannels a second time with a repeated name should show that the later header line follows the same rule.

@@ -3,11 +3,51 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Rows that waited this long (seconds) are handed to the disk at the end of a block.
 constexpr double kMaxRowAge = 0.25;
+
+// Heads the columns of a channel without a name, followed by the channel's place in the
+// row, counted from 1.
+constexpr std::string_view kUnnamedChannel = "Kanal ";
+
+// Nothing a reader of the header could see: an empty name, or blanks alone.
+bool IsBlankName(std::string_view name) {
+  return name.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+bool HasName(std::span<const std::string> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names that head the channels' columns, in the order of the channels and no two
+// alike. The first channel of a name keeps it; later ones are numbered "Name (2)",
+// "Name (3)". A made-up name never takes one that another channel was given.
+std::vector<std::string> ColumnNames(std::span<const std::string> channelNames) {
+  std::vector<std::string> columns;
+  columns.reserve(channelNames.size());
+  for (const std::string& given : channelNames) {
+    std::string base = given;
+    if (IsBlankName(given)) {
+      base = kUnnamedChannel;
+      base += std::to_string(columns.size() + 1);
+    }
+    std::string column = base;
+    int number = 1;
+    while (HasName(columns, column) || (column != given && HasName(channelNames, column))) {
+      ++number;
+      column = base + " (" + std::to_string(number) + ")";
+    }
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -26,14 +66,16 @@
   if (!Writer_ || channelNames.empty()) return;
   std::string& out = Writer_->Text();
   const char separator = Format_.Separator;
+  // Settled once, so that a channel's raw and scaled columns carry the same name.
+  const std::vector<std::string> columns = ColumnNames(channelNames);
   out += "Zeit [s]";
   out += separator;
   out += "Sample";
-  for (const std::string& name : channelNames) {
+  for (const std::string& name : columns) {
     out += separator;
     AppendCsvText(out, name + " roh", Format_);
   }
-  for (const std::string& name : channelNames) {
+  for (const std::string& name : columns) {
     out += separator;
     AppendCsvText(out, name, Format_);
   }
